The tests for the shared ini file leave some of its promises unchecked. Nothing covers a write that fails, when the copy in memory must keep what it had, or the file being read again after its last user has let go. Reads made while others save are not exercised, and after a killed save the file is checked but never saved again. Please cover these cases, comparing memory with the disk where both matter. Alerts and parked orders share this file, so a mistake here could silently lose a user's settings.

SharedIniFile keeps two things that have to agree: the parsed copy in memory and the text on disk. Its header promises that a failed save leaves the memory copy as it was, that one instance lives for as long as anyone holds it, and that a crash leaves the old or the new file. The price alerts and the parked orders both keep sections in "Warn.ini", so a break in any of these promises would reach a user as lost or outdated settings.

The concurrent test shows the gap on a small scale. It starts two savers, joins them and then compares the text that is on disk. At that point it says nothing about what GetValue answers from memory. An implementation that wrote correct text but left an older number in its copy would pass that comparison, although every reader in the program would get the wrong number until the file was opened afresh.

I therefore want one helper that states what a section holds in both places. ExpectSection takes the open file, the path, the section name and the expected entries. It parses the disk text with IniFile::Parse, compares each value in memory and on disk with the expected one, and compares the list of keys on disk with the expected list. The key list matters because a leftover key would otherwise go unnoticed when only the expected keys are looked up.

Comparing the whole text everywhere would be the obvious alternative, and I keep that where the exact layout is the point. It cannot see the memory copy, though, and in the concurrent test the order of the two sections depends on which thread saves first. Parsing removes that dependence. Using IniFile for the disk side means that a parser bug could affect both sides, but the expected values are literals in the test, so the two sides cannot merely agree with each other on something wrong.

The failed write needs a way to fail that works on any machine. Taking write permission from the folder is the first idea, but a test run as root ignores permissions and the save would succeed. Instead I put Warn.ini in a folder of its own, rename that folder aside and write a plain file under the folder's name. A path that runs through a plain file cannot be opened or created by anyone, and making the missing parent folder would not help either.

With "[Warn]\nWarnNum=2\n" loaded, the test asks for WarnNum 9 and WarnType1 0 while the folder is displaced. ReplaceSection must return false, WarnNum must still read "2" and WarnType1 must have no value. Code that changed its copy first and then wrote the file without undoing the change would answer "9" here. The tests as they stand would probably not catch that, because a list refused for its content can be rejected before any write is tried.

The test then puts the folder back and saves a different section, PreOrder. This second half is where the damage would become permanent: a refused 9 that stayed in memory would be written out along with the next successful save. After that save, Warn must hold just WarnNum=2 and PreOrder just PreOrderNum=0, in memory and on disk. It also shows that one failure does not leave the object unable to save.

The lifetime promise has two sides. The sharing test ends by confirming that a second user reads "2" from the shared copy. What is missing is the end of that sharing. In the new case two users open the file with WarnNum=2, the disk is changed to WarnNum=7 plus an [Other] section, and one user lets go. A newcomer must still get "2", because the other user keeps the instance alive.

Once the second user lets go as well, the next Open must read the disk and answer "7". I follow this with a save of PreOrder and an exact comparison of the text. If the registry handed back the old copy, that save would write WarnNum=2 again and drop [Other]. The expected text places the new section at the end, which is what IniFile documents for a section that does not exist yet.

For reads during saves I add a third thread that asks for Warn's Num while the two savers work. Each saver counts from 1 to 50, so the numbers seen by the reader may skip values but must not go down. A missing value counts as 0, since the section does not exist until the first save. A run of 0, 3, 3, 8 is fine, whereas 8 followed by 7 fails the check.

The reader stops through an atomic flag that is cleared after both savers have been joined. Waiting for the value 50 would be simpler, but a save that failed would then leave the reader looping forever instead of reporting a failure. I also let it sleep for 100 microseconds between reads, so that it does not hold the object's lock almost constantly and slow the savers down. The reader may miss many of the numbers on a fast machine, which the check allows.

The kill test reads the file after the child is reaped and accepts the first or the second content. That proves the file is complete, but not that the next process can work with it. A killed save can probably leave a temporary file behind, and that must not block a later save. So the parent opens the path after each kill, saves the b content and then the a content, and compares the disk after each. Saving both means that at least one differs from whatever the kill left.

Ending on the a content also gives each round the same starting file, and the instance goes out of scope before the next fork, so the next child reads from the disk. I compare with EXPECT_TRUE and print only the round and the fill character, because a mismatch between sections this large would flood the output. The existing checks stay as they are. The change needs the headers for atomics, the filesystem library and IniFile, and the opening comment should mention the new ground.

@@ -2,8 +2,9 @@
  * Tests an ini file object that is shared by all users of one path and saves whole sections at a
  * time. Open reads the file into memory, GetValue answers from there, and ReplaceSection changes
  * one section and writes the file back. The tests check that other sections survive, that
- * concurrent savers do not undo each other, and that a save cut off by a kill leaves a complete
- * file.
+ * concurrent savers do not undo each other, that a save cut off by a kill leaves a complete file
+ * that can be saved again, and that memory and disk hold the right values after a failed write and
+ * after the last user lets go.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "TempDir.h"
+#include "base/IniFile.h"
 #include "base/SharedIniFile.h"
 #include "base/TestTimeScale.h"
 
+using base::IniFile;
 using base::SharedIniFile;
+
+namespace {
+
+// Checks that the section holds these entries both in memory and on disk, and that the disk has no
+// other keys in it.
+void ExpectSection(const SharedIniFile& file, const std::string& path, const std::string& section,
+                   const SharedIniFile::Entries& entries) {
+  const IniFile disk = IniFile::Parse(TempDir::Read(path));
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : entries) {
+    keys.push_back(key);
+    EXPECT_EQ(file.GetValue(section, key), value) << "in memory: " << section << "/" << key;
+    EXPECT_EQ(disk.GetValue(section, key), value) << "on disk: " << section << "/" << key;
+  }
+  EXPECT_EQ(disk.Keys(section), keys) << section;
+}
+
+}  // namespace
 
 TEST(SharedIniFile, ReplacingASectionDropsItsStaleKeysAndLeavesTheOthersAlone) {
   TempDir dir;
@@ -53,6 +76,24 @@
   EXPECT_EQ(parked->GetValue("Warn", "WarnNum"), "2");
 }
 
+TEST(SharedIniFile, TheFileIsReadAgainOnceItsLastUserLetsGo) {
+  TempDir dir;
+  const std::string path = dir.File("Warn.ini");
+  TempDir::Write(path, "[Warn]\nWarnNum=2\n");
+  auto alerts = SharedIniFile::Open(path);
+  auto parked = SharedIniFile::Open(path);
+  TempDir::Write(path, "[Warn]\nWarnNum=7\n[Other]\nx=1\n");
+  // One user is left, so a newcomer still joins the copy in memory.
+  alerts.reset();
+  EXPECT_EQ(SharedIniFile::Open(path)->GetValue("Warn", "WarnNum"), "2");
+  parked.reset();
+  auto again = SharedIniFile::Open(path);
+  ExpectSection(*again, path, "Warn", {{"WarnNum", "7"}});
+  // A save built from the old copy would bring back the 2 and drop [Other].
+  ASSERT_TRUE(again->ReplaceSection("PreOrder", {{"PreOrderNum", "0"}}));
+  EXPECT_EQ(TempDir::Read(path), "[Warn]\nWarnNum=7\n[Other]\nx=1\n[PreOrder]\nPreOrderNum=0\n");
+}
+
 TEST(SharedIniFile, TwoUsersSavingAtOnceKeepBothSections) {
   TempDir dir;
   const std::string path = dir.File("Warn.ini");
@@ -62,9 +103,25 @@
   auto save = [&](const std::string& section) {
     for (int i = 1; i <= 50; ++i) ASSERT_TRUE(file->ReplaceSection(section, {{"Num", std::to_string(i)}}));
   };
+  // A reader may miss numbers while the savers work, but must never see an older one after a newer.
+  std::atomic<bool> saving{true};
+  std::thread reader([&] {
+    int seen = 0;
+    while (saving) {
+      const int now = std::stoi(file->GetValue("Warn", "Num").value_or("0"));
+      EXPECT_GE(now, seen);
+      seen = now;
+      // Leaves the lock to the savers most of the time.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
   std::thread a(save, "Warn"), b(save, "PreOrder");
   a.join();
   b.join();
+  saving = false;
+  reader.join();
+  ExpectSection(*file, path, "Warn", {{"Num", "50"}});
+  ExpectSection(*file, path, "PreOrder", {{"Num", "50"}});
   const std::string text = TempDir::Read(path);
   // Whichever thread saves first creates its section first, so both orders are right.
   EXPECT_TRUE(text == "[Warn]\nNum=50\n[PreOrder]\nNum=50\n" || text == "[PreOrder]\nNum=50\n[Warn]\nNum=50\n")
@@ -78,6 +135,28 @@
   auto file = SharedIniFile::Open(path);
   EXPECT_FALSE(file->Readable());
   EXPECT_FALSE(file->ReplaceSection("Warn", {{"WarnNum", "0"}}));
+}
+
+TEST(SharedIniFile, AFailedWriteLeavesTheCopyInMemoryAsItWas) {
+  TempDir dir;
+  const std::string folder = dir.File("conf"), aside = dir.File("aside");
+  const std::string path = folder + "/Warn.ini";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  TempDir::Write(path, "[Warn]\nWarnNum=2\n");
+  auto file = SharedIniFile::Open(path);
+  // A plain file takes the folder's place, so the write fails even for root, who would get past
+  // missing permissions.
+  std::filesystem::rename(folder, aside);
+  TempDir::Write(folder, "");
+  EXPECT_FALSE(file->ReplaceSection("Warn", {{"WarnNum", "9"}, {"WarnType1", "0"}}));
+  EXPECT_EQ(file->GetValue("Warn", "WarnNum"), "2");
+  EXPECT_FALSE(file->GetValue("Warn", "WarnType1").has_value());
+  // With the folder back, saving another section must not carry the failed values to the disk.
+  std::filesystem::remove(folder);
+  std::filesystem::rename(aside, folder);
+  ASSERT_TRUE(file->ReplaceSection("PreOrder", {{"PreOrderNum", "0"}}));
+  ExpectSection(*file, path, "Warn", {{"WarnNum", "2"}});
+  ExpectSection(*file, path, "PreOrder", {{"PreOrderNum", "0"}});
 }
 
 TEST(SharedIniFile, AProcessKilledWhileSavingLeavesTheOldOrTheNewFile) {
@@ -130,5 +209,12 @@
     EXPECT_GE(changes, 1);
     const std::string left = TempDir::Read(path);
     EXPECT_TRUE(left == first || left == second) << "round " << round << ", " << left.size() << " bytes";
+    // Whatever the killed save left behind must not block the next one. At least one of the two
+    // saves changes the file, and the last puts back the text the next round starts from.
+    auto file = SharedIniFile::Open(path);
+    for (char fill : {'b', 'a'}) {
+      ASSERT_TRUE(file->ReplaceSection("PreOrder", entries(fill))) << "round " << round << ", fill " << fill;
+      EXPECT_TRUE(TempDir::Read(path) == (fill == 'a' ? first : second)) << "round " << round << ", fill " << fill;
+    }
   }
 }
